When the window does not fit the expected phase, phaseMismatches returns a list of separate differences, and its pictures are named only as "Image17" and the like. A reader has to work out from those lines where the window really stands, for example that a press went missing and it is still one question behind. A failing report should open with one line that sets the expected phase and picture against the phase its buttons and frames fit and the picture on top. Wherever the report names a picture, it should also say what that picture shows. A matching window must still give an empty text.

phaseMismatches collects every difference into one Report and returns its text. That is right for completeness, but the result is hard to read when the window is simply in another phase than the test believes. One missed click then shows up as wrong buttons, wrong frames and wrong pictures, each on its own line. None of those lines says the one thing that explains the others, namely which phase the window is in.

The pictures make this worse. The final check writes "the pupil should see " followed by controlName of an image, and expectPictures and expectQuestionLabels name their pictures in the same way. Image17 and Image18 are the third and fourth question of the medium level, but only someone who does the arithmetic from controls.h knows that. The numbering rules already exist there as functions, so the report can apply them instead of leaving that to the reader.

For the phase, the material is already in phaseMismatches. The row taken from rowOf fixes three buttons, the caption of the step button, the level choice and the answers, and none of this depends on the question or the picture. If a window can be held to the row of the expected phase, it can be held to the row of any phase. The phase whose row yields no difference is the one that the window appears to be in.

That is why I move the row checks out of phaseMismatches into expectRow, which takes a Report, a window and a Row. phaseMismatches calls it once with the expected row and the caller's Report. phaseSeen calls it for each phase in turn with a fresh Report, and returns the first phase whose Report stays empty. The checks keep their order and their wording inside expectRow, so the lines about buttons and frames read as they do today.

The alternative would be a separate recogniser, for instance one that looks only at the step button's caption and at which buttons are visible. It would be shorter, but it would state the phase table a second time, and the two statements could drift apart. With expectRow, the recogniser and the check cannot disagree about what a phase demands. I also decide against recognising the phase from the picture on top, because a wrong picture is one of the faults that the report has to expose.

This depends on no two rows being equal, since otherwise phaseSeen would name whichever of them comes first in allPhases. The rows in rowOf probably all differ, with the step button's caption separating those that are otherwise close, but I still have to check this against each pair. The order of allPhases then has no influence on the answer. A phase added later has to be listed there as well, and the comment on the array says so.

It is possible that no row fits, for example when a handler stops halfway and leaves one button enabled. phaseSeen then returns an empty optional and the line says "no phase". I considered naming the nearest phase by counting differences, but two phases can lie equally near, and a guess in the first line of a report would mislead more than it helps. "no phase" is itself useful, because it points to a broken transition and not to a missed one.

pictureName takes a picture number and gives the window's name with the meaning in brackets. It asks titlePicture, endOfTestPicture, questionShownBy, levelPicture and gradePicture, so no picture number is written out a second time. A number that belongs to none of them gets the plain name. That matters because the messages are built even when a check holds, and because pictureSeen may return a number outside the known range if nothing is shown, so pictureName must cope with any integer.

The level is printed with levelCaption, which gives the level's name as its button reads. That puts Russian words into an English report, encoded as UTF-8. Several callers pass the result through QString::fromStdString, which expects UTF-8, so this is safe for them. It also suits the label checks, which put the text a label should read into their own message.

As a first example, take a test that expects the ready phase with picture 2, while the window is still at the level choice with picture 1 on top. Today the last line reads "the pupil should see Image2, sees Image1", and the lines before it complain about single controls. With the new code the text opens with: expected "ready to start" with Image2 (level простой) on top; buttons and frames fit "level choice" with Image1 (title) on top. The second half assumes that the window meets the level choice row in full. The missed click on a level button is then plain from the first line.

As a second example, take a running test that expects question 4 of the medium level, which is picture 18, while picture 17 is on top. The present final line says that the pupil should see Image18 and sees Image17. The new one says "the pupil should see Image18 (question 4, level средний), sees Image17 (question 3, level средний)". The opening line names "test running" on both sides, provided the buttons and frames are in order, so the phase is right and only the question lags behind.

The empty result needs care. The header promises an empty text when the window matches, and the callers rely on that, whether they return the text to a test or stream it out as the soak test does. phaseMismatches therefore looks at the collected differences first and returns them as they are when there are none. Only otherwise does it put the line from standing in front. That also means phaseSeen, which reads the window up to six more times, does so only on a failure.

The opening line ends with a newline like every other line of the report, so a caller that appends its own text after the result finds the same shape as before. Whoever reads the report does notice two differences: the additional first line, and the brackets after picture names. No check is added, dropped or loosened, so a window that passes today passes afterwards, and one that fails today still fails.

A test for this should pin down three things with an in-memory window. A window that fits its phase gives an empty text. A window one phase behind gives a text whose first line names both phases, followed by the separate differences. A window with a single button disturbed gives "no phase" in that first line. It is also worth running pictureName's cases through the report at the borders, such as pictures 4 and 5, where the level pictures end and the question pictures begin.

@@ -8,6 +8,7 @@
 #include "engine/controls.h"
 #include "engine/test_engine.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 // by the phase from rowOf, then passes one Report to the helpers for markers, labels and pictures,
 // whose demands also depend on the question and picture in ExpectedPhase. A running test is not
 // told its level: questionOnScreen finds it from the picture number. The window is only read,
-// through WindowView.
+// through WindowView. When anything differs, the line from standing comes first, so that a reader
+// learns where the window is before reading what is wrong with it.
 enum class Shown { Hidden, ShownDisabled, ShownEnabled, HiddenDisabled };
 
 struct Row {
@@ -89,6 +91,80 @@
         report.expect(visible && window.enabled(control), name + " should be shown and enabled");
         break;
     }
+}
+
+// The part of a phase that its row fixes: the push buttons, the level choice and the answers.
+void expectRow(Report &report, const WindowView &window, const Row &row)
+{
+    expectShown(report, window, okButton, row.ok);
+    expectShown(report, window, gradeButton, row.grade);
+    expectShown(report, window, stepButton, row.start);
+    report.expect(window.caption(stepButton) == row.stepCaption,
+                  controlName(stepButton) + " should read " + row.stepCaption + ", reads " + window.caption(stepButton));
+    const auto expectEnabled = [&](Control control, bool enabled) {
+        // Compares for equality, so a control enabled when it should not be is reported as well as
+        // the reverse.
+        report.expect(window.enabled(control) == enabled,
+                      controlName(control) + (enabled ? " should be enabled" : " should be disabled"));
+    };
+    expectEnabled(levelFrame, row.levelChoiceEnabled);
+    // The buttons are asked one by one besides their frame, since an enabled frame can still hold
+    // a disabled button.
+    for (Level level : allLevels)
+        expectEnabled(levelButton(level), row.levelChoiceEnabled);
+    expectEnabled(questionFrame, row.answersEnabled);
+    expectEnabled(answerFrame, row.answersEnabled);
+    for (char letter : answerLetters)
+        expectEnabled(answerButton(letter), row.answersEnabled);
+}
+
+// Every phase that phaseSeen can recognise; a new phase has to be listed here too.
+constexpr Phase allPhases[] = {Phase::TitleScreen, Phase::LevelChoice,  Phase::ReadyToStart,
+                               Phase::TestRunning, Phase::TestFinished, Phase::GradeShown};
+
+// The phase whose row the window meets in full, if any. No two rows agree, so at most one does.
+std::optional<Phase> phaseSeen(const WindowView &window)
+{
+    for (Phase phase : allPhases) {
+        Report report;
+        expectRow(report, window, rowOf(phase));
+        if (report.text().empty())
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// The window's name for a picture and what it shows: "Image17 (question 3, level средний)". A
+// number that belongs to no picture gets the name alone.
+std::string pictureName(int number)
+{
+    const Control picture = image(number);
+    const std::string name = controlName(picture);
+    if (picture == titlePicture)
+        return name + " (title)";
+    if (picture == endOfTestPicture)
+        return name + " (end of the test)";
+    if (const auto place = questionShownBy(picture))
+        return name + " (question " + std::to_string(place->number) + ", level " +
+               std::string(levelCaption(place->level)) + ")";
+    for (Level level : allLevels)
+        if (picture == levelPicture(level))
+            return name + " (level " + std::string(levelCaption(level)) + ")";
+    for (int mark = lowestMark; mark <= highestMark; ++mark)
+        if (picture == gradePicture(mark))
+            return name + " (mark " + std::to_string(mark) + ")";
+    return name;
+}
+
+// One line that sets where the window should stand against where it does. The phase is read from
+// the buttons and frames alone, so a wrong picture cannot hide it.
+std::string standing(const WindowView &window, const ExpectedPhase &expected)
+{
+    const auto quoted = [](Phase phase) { return '"' + std::string(phaseName(phase)) + '"'; };
+    const std::optional<Phase> seen = phaseSeen(window);
+    return "expected " + quoted(expected.phase) + " with " + pictureName(expected.picture) +
+           " on top; buttons and frames fit " + (seen ? quoted(*seen) : std::string("no phase")) + " with " +
+           pictureName(window.pictureSeen()) + " on top\n";
 }
 
 // With question 3 on screen, markers 1 to 3 must be shown, 1 and 2 must carry a verdict, 3 must
@@ -147,7 +223,7 @@
     if (expected.phase == Phase::TestRunning) {
         const Question *row = questionOnScreen(expected);
         if (!row) {
-            report.expect(false, controlName(image(expected.picture)) + " is not the picture of question " +
+            report.expect(false, pictureName(expected.picture) + " is not the picture of question " +
                                      std::to_string(expected.question));
             // Without a row there is no text to compare with; going on would report the labels
             // against empty strings.
@@ -225,7 +301,7 @@
     // Reports both directions: a picture left behind and a picture missing.
     for (int n = titlePicture.number; n <= pictureCount; ++n)
         if (shown.contains(n) != wanted.contains(n))
-            report.expect(false, controlName(image(n)) + (wanted.contains(n) ? " should be shown" : " should be hidden"));
+            report.expect(false, pictureName(n) + (wanted.contains(n) ? " should be shown" : " should be hidden"));
 }
 
 } // namespace
@@ -242,27 +318,7 @@
 std::string phaseMismatches(const WindowView &window, const ExpectedPhase &expected)
 {
     Report report;
-    const Row row = rowOf(expected.phase);
-    expectShown(report, window, okButton, row.ok);
-    expectShown(report, window, gradeButton, row.grade);
-    expectShown(report, window, stepButton, row.start);
-    report.expect(window.caption(stepButton) == row.stepCaption,
-                  controlName(stepButton) + " should read " + row.stepCaption + ", reads " + window.caption(stepButton));
-    const auto expectEnabled = [&](Control control, bool enabled) {
-        // Compares for equality, so a control enabled when it should not be is reported as well as
-        // the reverse.
-        report.expect(window.enabled(control) == enabled,
-                      controlName(control) + (enabled ? " should be enabled" : " should be disabled"));
-    };
-    expectEnabled(levelFrame, row.levelChoiceEnabled);
-    // The buttons are asked one by one besides their frame, since an enabled frame can still hold
-    // a disabled button.
-    for (Level level : allLevels)
-        expectEnabled(levelButton(level), row.levelChoiceEnabled);
-    expectEnabled(questionFrame, row.answersEnabled);
-    expectEnabled(answerFrame, row.answersEnabled);
-    for (char letter : answerLetters)
-        expectEnabled(answerButton(letter), row.answersEnabled);
+    expectRow(report, window, rowOf(expected.phase));
     expectMarkers(report, window, expected);
     expectQuestionLabels(report, window, expected);
     // The contact line never changes.
@@ -272,9 +328,13 @@
     // the finished test this is the only use of expected.picture, as expectPictures does not
     // consult it there.
     report.expect(window.pictureSeen() == expected.picture,
-                  "the pupil should see " + controlName(image(expected.picture)) + ", sees " +
-                      controlName(image(window.pictureSeen())));
-    return report.text();
+                  "the pupil should see " + pictureName(expected.picture) + ", sees " +
+                      pictureName(window.pictureSeen()));
+    const std::string differences = report.text();
+    // An empty text tells the caller that the window matches, so nothing may be put before it.
+    if (differences.empty())
+        return differences;
+    return standing(window, expected) + differences;
 }
 
 } // namespace physics
